UiStallProbe prints its figures but gives no verdict: its exit status is 0 however long the window stalls. The reader must also guess whether a stall was the window's or the machine's, because each is given only as the longest of the phase. I want an optional third argument, a stall limit in milliseconds. With it, each stall over the limit is listed with the window's own share, and the run ends with status 2 if the link's phases had a share over the limit. A link or window that fails to close in time should end with status 1. Without a limit, the phase lines keep their form.

The probe has two sources of gap figures. `StallMeter` runs a 5 ms timer on the window's thread and keeps the longest gap between ticks. `SleepJitter` runs a plain thread that sleeps 5 ms at a time and keeps its own longest gap in an atomic. `report` prints both on one line per phase, and `main` then returns 0 whatever the line said. A script can therefore learn only that a session failed to open, never that the window stalled.

The line is also weaker evidence than it seems, because the two maxima lose their times. Suppose the window stalls for 120 ms in the second second of an idle phase, and the plain thread is held up for 130 ms in the seventh. The line shows 120 beside 130, which reads as a slow machine, although the window stalled while the plain thread was running normally. A verdict built on those two numbers would inherit that mistake.

So I keep the gaps as spans of `std::chrono::steady_clock` instead of bare durations. A small `Gap` with a beginning and an end serves both threads, and since both read the same clock, a stall of the window can be laid over the gaps of the plain thread. Whatever part of the stall coincides with a held-up plain thread belongs to the machine, and the rest is the window's own share.

I consider two simpler rules. Comparing the longest stall with the limit alone would fail on any busy build machine. Forgiving the phase whenever the plain thread also exceeded the limit would let one hiccup excuse every real stall of a ten-second phase. The longest event that `report` already prints is no substitute either: it is a single figure for the phase, and several shorter deliveries in a row can add up to a long stall without any of them standing out.

Take a limit of 50 as an example. The window stalls from 1000 ms to 1120 ms after the start of the phase, and the plain thread has a gap from 1010 ms to 1100 ms. Today that gives a longest stall of 120 ms, a plain gap of 90 ms and status 0. With the overlap of 90 ms taken off, the share is 30 ms, so the stall is listed but does not count. If the plain thread has no long gap in that span, the share is 120 ms, the stall counts, and the status becomes 2.

The plain thread's ordinary gaps must not be subtracted, because they cover the whole run and would excuse everything. Only gaps of at least twice the sleep, 10 ms, are kept as held up. Such a gap still contains the intended 5 ms sleep, so the machine's part is overstated by a few milliseconds. I accept that, since it errs towards not blaming the window, and a useful limit is much larger than one tick.

The method has one blind spot: the scheduler may delay the window's thread alone while the plain thread runs on another processor. That time is charged to the window. The plain thread is the only reference the probe has, and the existing comment already treats it as what any thread of this machine may suffer, so I keep that assumption.

The ends of phases need care on both sides. `report` currently reads `longest()` as the last tick left it, so the time since that tick is not measured. A stall at the very end would be lost if the polling timer were served first. `finish()` therefore notes the open gap and stops the timer, which `restart()` starts again for the next phase. The tick count is left alone there, because no tick occurred.

The plain thread has the mirror problem. After a hold-up of the whole machine, the window's thread may wake first and ask for the record before the plain thread has noted its gap, and the window would then be blamed. `take()` therefore closes the open gap itself, under the lock. This also splits a gap that spans two phases, so each phase gets only the part that falls inside it.

A list of spans no longer fits in an atomic, so `SleepJitter` moves to a mutex. The thread holds it only while noting one gap, and the window's thread takes it only between phases, so the measurement is not disturbed. `thread_` stays the last member: it starts when everything it uses exists, and it is joined before any of that is destroyed.

The first phase, an idle window without a link, is there for comparison. Its stalls are listed under its line, but I leave them out of the verdict. The first painting of the window probably falls into it, and a slow start should not fail a check on the link. The four phases after it are summed, and the total is printed at the end when a limit was given.

Two waits currently ignore the result of `runUntil`: the one for the close command and the one for the window's close. If either runs into the 20000 ms time-out, the probe reports the phase as if it had finished. That is tolerable for a table but not for a verdict, so both now print a message to stderr and return 1, as a session that does not open already does. Status 2 is kept for stalls, so the caller can tell a broken run from a slow window. This applies without a limit as well.

A missing third argument, a zero or a text that is not a number means no limit. In that case `stalls()` stays empty, nothing is listed under the phase lines, and a completed run still returns 0. The format string of the phase line is the same. The comparison is strict, so with a limit of 50 a stall of 50 ms passes and one of 51 ms is listed.

The overlap arithmetic is what a test should pin down if it is ever moved out of the probe: no overlap, a partial overlap at either end, a held-up gap that covers the whole stall, and two separate gaps inside one stall. For the program itself, a run with a very generous limit should end with 0, and a run with a limit of 1 should list ordinary ticks as stalls and end with 2. Neither has been run yet.

@@ -2,7 +2,11 @@
 // notes the longest gap between two of its ticks while a session with lumtar-sim opens and
 // idles, while the close command runs, and while the window closes with a session open.
 //
-//   UiStallProbe [path/to/lumtar-sim] [idle seconds]
+//   UiStallProbe [path/to/lumtar-sim] [idle seconds] [stall limit in ms]
+//
+// With a limit, each stall longer than it is listed under its phase with the window's own share
+// of it, and the exit status is 2 when a phase with the link had a share over the limit. The
+// status is 1 when a session does not open, or the link or the window does not close, in time.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,13 +18,15 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/DemoModule.h"
@@ -84,16 +90,46 @@
     int depth_ = 0;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+std::int64_t toMs(SteadyClock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The time between two signs of life of a thread. The window's thread and the plain one read
+// the same clock, so that their gaps can be laid over each other.
+struct Gap {
+    SteadyClock::time_point from;
+    SteadyClock::time_point to;
+    std::int64_t ms() const { return toMs(to - from); }
+};
+
+// What is left of a stall of the window without the time in which the plain thread was held
+// up as well. The plain thread's gaps do not overlap each other.
+std::int64_t windowShareMs(const Gap& stall, const std::vector<Gap>& heldUp)
+{
+    SteadyClock::duration share = stall.to - stall.from;
+    for (const Gap& gap : heldUp) {
+        const auto from = std::max(stall.from, gap.from);
+        const auto to = std::min(stall.to, gap.to);
+        if (to > from)
+            share -= to - from;
+    }
+    return toMs(share);
+}
+
 class StallMeter {
 public:
     static constexpr int kTickMs = 5;
 
-    StallMeter()
+    // Gaps longer than the limit are kept one by one; with limit 0 only the longest is known.
+    explicit StallMeter(int limitMs) : limitMs_(limitMs)
     {
         timer_.setInterval(kTickMs);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.restart());
+            note();
             ++ticks_;
         });
     }
@@ -102,42 +138,88 @@
     {
         longest_ = 0;
         ticks_ = 0;
-        clock_.start();
+        stalls_.clear();
+        begun_ = last_ = SteadyClock::now();
         timer_.start();
+    }
+    // The phase is over: the gap since the last tick counts too.
+    void finish()
+    {
+        note();
+        timer_.stop();
     }
     qint64 longest() const { return longest_; }
     long ticks() const { return ticks_; }
+    int limitMs() const { return limitMs_; }
+    const std::vector<Gap>& stalls() const { return stalls_; }
+    // When the stall began, counted from the start of the phase.
+    std::int64_t onsetMs(const Gap& stall) const { return toMs(stall.from - begun_); }
 
 private:
+    void note()
+    {
+        const Gap gap{last_, SteadyClock::now()};
+        last_ = gap.to;
+        longest_ = std::max<qint64>(longest_, gap.ms());
+        if (limitMs_ > 0 && gap.ms() > limitMs_)
+            stalls_.push_back(gap);
+    }
+
     QTimer timer_;
-    QElapsedTimer clock_;
+    int limitMs_;
+    SteadyClock::time_point begun_;
+    SteadyClock::time_point last_;
     qint64 longest_ = 0;
     long ticks_ = 0;
+    std::vector<Gap> stalls_;
 };
 
 // The machine's own share: a plain thread that sleeps 5 ms at a time, away from Qt. Its
-// longest gap is what any thread of this machine may suffer while the probe runs.
+// longest gap is what any thread of this machine may suffer while the probe runs; a stall of
+// the window that falls into one of its long gaps is the machine's as far as the two overlap.
 class SleepJitter {
 public:
+    // A gap this long is a delay of the machine's, not a sleep that ran a little over.
+    static constexpr int kHeldUpMs = 2 * StallMeter::kTickMs;
+
+    struct Record {
+        std::int64_t longestMs = 0;
+        std::vector<Gap> heldUp;  // the gaps of kHeldUpMs or more
+    };
+
     SleepJitter()
         : thread_([this](std::stop_token stop) {
-              auto last = std::chrono::steady_clock::now();
               while (!stop.stop_requested()) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(StallMeter::kTickMs));
-                  const auto now = std::chrono::steady_clock::now();
-                  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-                  last = now;
-                  std::int64_t seen = longest_.load();
-                  while (gap > seen && !longest_.compare_exchange_weak(seen, gap)) {
-                  }
+                  const std::lock_guard lock(mutex_);
+                  note();
               }
           })
     {
     }
-    std::int64_t take() { return longest_.exchange(0); }
+    // What was noted since the last call. The gap still open is closed here: after a delay of
+    // the whole machine the window's thread may be the first to wake.
+    Record take()
+    {
+        const std::lock_guard lock(mutex_);
+        note();
+        return std::exchange(record_, Record{});
+    }
 
 private:
-    std::atomic<std::int64_t> longest_{0};
+    // With the mutex held.
+    void note()
+    {
+        const Gap gap{last_, SteadyClock::now()};
+        last_ = gap.to;
+        record_.longestMs = std::max(record_.longestMs, gap.ms());
+        if (gap.ms() >= kHeldUpMs)
+            record_.heldUp.push_back(gap);
+    }
+
+    std::mutex mutex_;
+    SteadyClock::time_point last_ = SteadyClock::now();
+    Record record_;
     std::jthread thread_;
 };
 
@@ -162,13 +244,29 @@
     runUntil([] { return false; }, ms);
 }
 
-void report(const char* phase, const StallMeter& meter, TimingApplication& app, SleepJitter& jitter)
-{
+// Ends the phase and prints its line, then the stalls over the limit. Returns how many of them
+// are over the limit by the window's own share alone.
+int report(const char* phase, StallMeter& meter, TimingApplication& app, SleepJitter& jitter)
+{
+    meter.finish();
+    const SleepJitter::Record machine = jitter.take();
     std::printf("%-44s longest stall %4lld ms (%5ld ticks of %d ms); longest event %5.1f ms: %s; "
                 "a plain thread's longest gap %lld ms\n",
                 phase, static_cast<long long>(meter.longest()), meter.ticks(), StallMeter::kTickMs,
-                app.longest() / 1000.0, qPrintable(app.what()), static_cast<long long>(jitter.take()));
+                app.longest() / 1000.0, qPrintable(app.what()), static_cast<long long>(machine.longestMs));
     app.restart();
+
+    int windowStalls = 0;
+    for (const Gap& stall : meter.stalls()) {
+        const std::int64_t share = windowShareMs(stall, machine.heldUp);
+        const bool over = share > meter.limitMs();
+        if (over)
+            ++windowStalls;
+        std::printf("    after %lld ms: stalled %lld ms, the window's own share %lld ms%s\n",
+                    static_cast<long long>(meter.onsetMs(stall)), static_cast<long long>(stall.ms()),
+                    static_cast<long long>(share), over ? ", over the limit" : "");
+    }
+    return windowStalls;
 }
 
 }  // namespace
@@ -180,6 +278,7 @@
     TimingApplication app(argc, argv);
     const QString simulator = argc > 1 && argv[1][0] != 0 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LUMTAR_SIM);
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int limitMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: no limit
     constexpr int kSessionTimeoutMs = 20000;
 
     // The window keeps its language in the working folder: give it a folder of its own.
@@ -194,8 +293,9 @@
     window.show();
     LinkController& link = window.link();
 
-    // What the machine itself gives: the same window, no link.
-    StallMeter meter;
+    // What the machine itself gives: the same window, no link. Its stalls are listed for
+    // comparison and do not count in the verdict on the link.
+    StallMeter meter(limitMs);
     SleepJitter jitter;
     meter.restart();
     app.restart();
@@ -209,16 +309,19 @@
         std::fprintf(stderr, "no session with %s\n", qPrintable(simulator));
         return 1;
     }
-    report("simulator start, port open, session opening", meter, app, jitter);
+    int windowStalls = report("simulator start, port open, session opening", meter, app, jitter);
 
     meter.restart();
     runFor(idleSeconds * 1000);
-    report(qPrintable(QStringLiteral("session idling for %1 s").arg(idleSeconds)), meter, app, jitter);
+    windowStalls += report(qPrintable(QStringLiteral("session idling for %1 s").arg(idleSeconds)), meter, app, jitter);
 
     meter.restart();
     window.commands().action("open_comm")->trigger();
-    runUntil([&] { return !link.closing(); }, kSessionTimeoutMs);
-    report("close command (goodbye bytes, worker stop)", meter, app, jitter);
+    if (!runUntil([&] { return !link.closing(); }, kSessionTimeoutMs)) {
+        std::fprintf(stderr, "the link did not close\n");
+        return 1;
+    }
+    windowStalls += report("close command (goodbye bytes, worker stop)", meter, app, jitter);
 
     window.commands().action("open_comm")->trigger();
     if (!runUntil([&] { return link.sessionActive(); }, kSessionTimeoutMs)) {
@@ -230,7 +333,13 @@
     jitter.take();
     app.setNested(true);
     QTimer::singleShot(0, &window, [&] { window.close(); });
-    runUntil([&] { return !window.isVisible(); }, kSessionTimeoutMs);
-    report("window close with a session open", meter, app, jitter);
-    return 0;
-}
+    if (!runUntil([&] { return !window.isVisible(); }, kSessionTimeoutMs)) {
+        std::fprintf(stderr, "the window did not close\n");
+        return 1;
+    }
+    windowStalls += report("window close with a session open", meter, app, jitter);
+
+    if (limitMs > 0)
+        std::printf("stalls of the window over %d ms with the link: %d\n", limitMs, windowStalls);
+    return windowStalls > 0 ? 2 : 0;
+}
